The founding dialog's tests never put a village short of stone, iron or crop. Their set-up helper lets a case choose the wood and fixes the other three at 750. A dialog that ignored one of them, or reddened the wrong price line, would still pass. Please cover a shortage of each of these three resources by itself, a surplus of the others that must not make up for missing crop, and a village with more than the price in resources or in settlers, which must still be offered founding. The existing checks should keep their expectations.

The set-up helper `oak` takes a single argument, the wood, and writes stone, iron and crop into the JSON as a literal 750. Every test that goes through it therefore sees a village that can always pay those three. The `Case` struct of the table test follows from that: it has a `wood` field and no way to say anything about the other resources. The test's name, however, promises that enough of every resource is required.

The gap matters because the dialog has to judge four resources and the settlers separately. It is meant to colour each price line red where the village falls short, and to offer "Found it!" only with 750 of every resource and three own settlers at home. With the present set-up, an implementation that compared wood alone would satisfy the resource checks. So would one that coloured the iron line from the crop stock, because the two amounts are always equal.

Take a village with 749 iron as an example. Today no case can express it, since `oak("750")` produces 750 iron and so does `oak("749.5")`. With a stock that can name the iron, the same set-up gives wood 750, stone 750, iron 749 and crop 750. The expected red flags are then false, false, true, false, false, and there must be no button. If the dialog mixed up two lines, the flag would move to another position and the comparison would fail.

There is a second blind spot on the other side of the limit. The case that is offered founding in the rows I touch has exactly 750 of each resource and exactly three settlers. A comparison written as equality instead of "at least" would accept that village and wrongly refuse a richer one. I want one case with four settlers and one with 5000 of each resource, and both must be offered founding with no red line.

For the helper I prefer a small struct, `Stock`, whose four fields default to "750". The smaller alternative is to give `oak` three more parameters with defaults, which would leave the existing calls alone. But four strings in a row are easy to swap, and a case about crop would have to spell out the three amounts before it. With designated initializers a case reads `{.crop = "749"}` and names only what differs. The engine's value types already default their `operator==`, so the code base is on C++20 and the syntax is available.

The fields are strings, not numbers, for the same reason that the wood is passed as text now: the amount goes into the JSON as written, so "749.5" arrives as a fraction. The existing case with 749.5 wood depends on that. It becomes `oak({.wood = c.wood})` and builds the same values as before, with 749.5 wood and 750 of the rest. The other two callers become `oak({})`, which yields 750 of everything, just what `oak("750")` gives today.

I leave the existing table's `wood` field as it is. Turning it into a full `Stock` would mean touching every row, although most of those rows are about settlers and would gain nothing. A separate test, `EachResourceIsWeighedOnItsOwn`, keeps the two questions apart: the present table varies the wood and the armies, while the new one holds the armies constant and varies the stock. The price is that a few expectations appear in both loops, which I accept, since each test can then be read from top to bottom.

For the single shortages I use 749, one below the price, because a value close to the limit says more than zero does. I do not repeat the fraction for stone, iron and crop. The question of rounding is already put by the 749.5 wood case, and what is missing for the other three is whether they are consulted at all and whether each drives its own line.

One more case guards against summing. A village with 5000 wood, 5000 stone, 5000 iron and no crop has 15000 units in total, far above the 3000 that the four prices add up to. It still cannot found a village, so only the crop flag is true and the button is absent. The case with 5000 of each, by contrast, expects five false flags and the button. The stores and granaries in the set-up hold 8000, so 5000 should fit without being capped.

The record of three own settlers at home is currently written out twice, once as the local `own3` and once in the test that sends the order. The new test needs it a third time, so I move it into the fixture as `kThreeOwnSettlers` and let all three places use it. The unit type, the count and the village ids stay the same. The case with four settlers keeps its own literal, since its count is the very thing it is about.

In the new loop I set the village first and the armies second, on every pass, as the existing loop does. Setting the armies once before the loop would probably work too, but then the test would rest on the assumption that storing villages leaves the armies alone, which is not its subject. Each pass also closes its dialog before the next one opens, so the next case starts without the previous dialog over the scene.

Each new case checks three things together: the red flags, the action buttons, and whether "You do not have enough resources!" is shown. Checking the flags alone would miss a dialog that colours the crop line correctly and still offers the button. Checking the button alone would miss a wrongly coloured line. The expectations follow from the dialog's stated rule, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -291,13 +291,23 @@
 // back by its figures and their colour.
 class FoundVillageDialogTest : public MapDialogsTest {
   protected:
-    // Oak (5), the current village, with 750 of every resource but wood.
-    static void oak(const char* wood) {
-        // The wood goes into the JSON as raw text, which lets a case pass a fraction such as
-        // 749.5.
-        villages(std::string(R"([{"id": 5, "name": "Oak", "wood": )") + wood +
-                 R"(, "stone": 750, "iron": 750, "crop": 750, "stores": 8000, "granaries": 8000}])");
-    }
+    // What the village has of each resource: exactly the price, unless a case names another amount.
+    // The amounts go into the JSON as raw text, which lets a case pass a fraction such as 749.5.
+    struct Stock {
+        std::string wood = "750";
+        std::string stone = "750";
+        std::string iron = "750";
+        std::string crop = "750";
+    };
+    // Oak (5), the current village, with the given stock.
+    static void oak(const Stock& stock) {
+        villages(R"([{"id": 5, "name": "Oak", "wood": )" + stock.wood + R"(, "stone": )" + stock.stone +
+                 R"(, "iron": )" + stock.iron + R"(, "crop": )" + stock.crop +
+                 R"(, "stores": 8000, "granaries": 8000}])");
+    }
+    // Three settlers of Oak's own, standing at home: just what founding takes.
+    static inline const std::string kThreeOwnSettlers =
+        R"([{"unit_id": 311, "count": 3, "level": 1, "village_id": 5, "from": 5}])";
     // The cases count on each call replacing the armies of the one before: "away from home"
     // expects no settlers right after a case that had three.
     static void armies(const std::string& rows) { insert(rows, ArmyModel::insertArmies); }
@@ -326,7 +336,7 @@
 // No armies are set here and five figures are still expected: the lines show the price, not what
 // the village has.
 TEST_F(FoundVillageDialogTest, TheSquareAndThePriceStandLineUnderLine) {
-    oak("750");
+    oak({});
     FoundVillageDialog* dialog = open(FoundVillageDialog::createDialog(-3, -12));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(title(*dialog), "Found New Village");
@@ -363,7 +373,6 @@
 TEST_F(FoundVillageDialogTest, OnlyEnoughOfEveryResourceAndOwnSettlersAtHomeOfferFounding) {
     // Village 5 is the current one; 77 is an ally's village, 42 a square
     // elsewhere on the map.
-    const std::string own3 = R"([{"unit_id": 311, "count": 3, "level": 1, "village_id": 5, "from": 5}])";
     struct Case {
         const char* name;
         const char* wood;
@@ -375,8 +384,17 @@
     // level: 2 + 1 makes the three needed, while the nine units of type 301 between them add
     // nothing.
     const Case cases[] = {
-        {"750 of each and three own settlers", "750", own3, {false, false, false, false, false}, true},
-        {"749.5 wood", "749.5", own3, {true, false, false, false, false}, false},
+        {"750 of each and three own settlers",
+         "750",
+         kThreeOwnSettlers,
+         {false, false, false, false, false},
+         true},
+        {"four own settlers",
+         "750",
+         R"([{"unit_id": 311, "count": 4, "level": 1, "village_id": 5, "from": 5}])",
+         {false, false, false, false, false},
+         true},
+        {"749.5 wood", "749.5", kThreeOwnSettlers, {true, false, false, false, false}, false},
         {"two own settlers",
          "750",
          R"([{"unit_id": 311, "count": 2, "level": 1, "village_id": 5, "from": 5}])",
@@ -409,7 +427,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        oak(c.wood);
+        oak({.wood = c.wood});
         armies(c.armies);
         FoundVillageDialog* dialog = open(FoundVillageDialog::createDialog(4, 7));
         ASSERT_NE(dialog, nullptr);
@@ -423,9 +441,46 @@
     }
 }
 
+// The cases above vary the wood alone. Here the settlers always suffice and the other resources
+// differ: each has to redden its own line and withhold the button by itself.
+TEST_F(FoundVillageDialogTest, EachResourceIsWeighedOnItsOwn) {
+    struct Case {
+        const char* name;
+        Stock stock;
+        std::vector<bool> red;  // wood, stone, iron, crop, settlers
+        bool offered;
+    };
+    const Case cases[] = {
+        {"749 stone", {.stone = "749"}, {false, true, false, false, false}, false},
+        {"749 iron", {.iron = "749"}, {false, false, true, false, false}, false},
+        {"749 crop", {.crop = "749"}, {false, false, false, true, false}, false},
+        // A surplus of three resources does not pay for the fourth.
+        {"no crop, 5000 of the others",
+         {.wood = "5000", .stone = "5000", .iron = "5000", .crop = "0"},
+         {false, false, false, true, false},
+         false},
+        {"5000 of each",
+         {.wood = "5000", .stone = "5000", .iron = "5000", .crop = "5000"},
+         {false, false, false, false, false},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        oak(c.stock);
+        armies(kThreeOwnSettlers);
+        FoundVillageDialog* dialog = open(FoundVillageDialog::createDialog(4, 7));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(redLines(dialog), c.red);
+        EXPECT_EQ(actions(dialog),
+                  c.offered ? std::vector<std::string>{"Found it!"} : std::vector<std::string>{});
+        EXPECT_EQ(shows("You do not have enough resources!", dialog), !c.offered);
+        close(dialog);
+    }
+}
+
 TEST_F(FoundVillageDialogTest, FoundItSendsTheOrderOnceAndWaits) {
-    oak("750");
-    armies(R"([{"unit_id": 311, "count": 3, "level": 1, "village_id": 5, "from": 5}])");
+    oak({});
+    armies(kThreeOwnSettlers);
     FoundVillageDialog* dialog = open(FoundVillageDialog::createDialog(-3, -12));
     ASSERT_NE(dialog, nullptr);
     engine::Node* found = button("Found it!", dialog);
